When the database server turns down a connection, the error box often blames the network. A wrong password, an unknown user, a database that does not exist on the server, or a server with no connection free can all be reported as a lost connection, with advice to check the network and start the program again. That sends the organiser looking in the wrong place. Each of these refusals should get its own advice on what to correct or whom to ask, whether the server's code is known or only its words. A connection that really was lost should keep today's message.

The advice for a failure without a native error code depends on `isLostConnection`, which searches the error text for phrases from the client library. One of those phrases is "connection to server". Recent versions of the PostgreSQL client library put exactly those words in front of every failed attempt to connect to a resolved address, including attempts where the server was reached and answered with a refusal. So a refusal and a dead network both match, and `engineError` gives `ConnectionLostMessage` for both.

`serverAdvice` has a related gap. It has no case for class 28 (invalid authorization), for 3D000 (unknown database) or for 53300 (too many connections), so these codes reach the closing `engineAdvice(0)`. An attempt to connect probably never gets that far today, because the driver has no result object from which to read a SQLSTATE, and `nativeErrorCode()` then comes back empty. `database.cpp` throws `engineError(db.lastError())`, which is probably the path an organiser meets when opening the server database.

Take the text `connection to server at "club", port 5432 failed: FATAL: password authentication failed for user "organiser"` with an empty native code. Under the present lines `native.size()` is 0, `isLostConnection` finds "connection to server", and the advice is to check the network and that the server is running. With the change, `refusalState` finds "authentication failed" and returns 28P01, and `serverAdvice` answers that the server did not accept the user or password. The engine's own text still follows as the second line.

For contrast, the same prefix followed by `Connection refused` matches none of the refusal phrases. `refusalState` returns an empty string, `state` stays empty, and the lost-connection check runs as it does now, so that text keeps `ConnectionLostMessage`. Removing "connection to server" from the phrase list would be shorter, but this case would then lose its correct advice, and the refusals would only move to the general sentence. The refusals therefore have to be recognised first, with the existing list left alone.

I let the words lead to a SQLSTATE rather than directly to a message. `serverAdvice` is already the place that turns server codes into sentences, so the new sentences belong there, and a refusal reads the same whether its code arrived or had to be inferred from the text. It also keeps `engineError` simple: it works out one `state`, which is the native code when there is one and the inferred code otherwise. A failure with a native code never goes through the text search, so SQLite's numeric codes and the server's reported codes take the same branches as before.

The phrase "does not exist" needs care. The client library can also use it for a missing certificate file, which has nothing to do with the user or the database name. I therefore accept it only together with `database "` or `role "`, both including the opening quote. Those two fragments are not enough by themselves either, since a message about too many connections can name a role or a database. That is why the fixed phrases are tried first and the two fragments count only beside "does not exist".

One limit remains: a server set to another language sends translated text, and the refusal phrases will not match it. `isLostConnection` has the same dependence on English wording, so such a message gets the advice it gets today. Matching every translation would be a poor trade for this function. An unknown user shares the sentence for a wrong password, because in both cases the organiser has to check the same two entries or ask for access.

Tests should pin `serverAdvice` for 28P01, 28000, 3D000 and 53300, checking that the first two agree and that the others differ from them. They should also build `QSqlError` values with an empty native code: one for each kind of refusal behind the "connection to server" prefix, one with `Connection refused` that still yields the lost-connection advice, and one about a missing certificate file that is not taken for a missing database. The codes passed to `engineAdvice` and `serverAdvice` in `tst_database.cpp` are not affected, since none of them is one of the newly handled codes.

@@ -65,6 +65,18 @@
     QStringLiteral("The connection to the database server was lost. Check the network and that the server is "
                    "running, then start Vantrel again.");
 
+const QString SignInRefusedMessage =
+    QStringLiteral("The database server did not accept your user or password. Check both, then try again; if they "
+                   "are right, ask whoever keeps the server to give your user access.");
+
+const QString DatabaseMissingMessage =
+    QStringLiteral("The database server has no database of that name. Check the name, or ask whoever keeps the "
+                   "server to set the database up.");
+
+const QString ServerFullMessage =
+    QStringLiteral("The database server has no connection free. Wait until another organiser has closed the "
+                   "program, then try again.");
+
 // A session the server ended or the network cut carries no SQLSTATE, only
 // the client library's words.
 bool isLostConnection(const QString& text)
@@ -74,6 +86,30 @@
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A refused sign-in also comes as words alone, behind the same "connection to
+// server" as a dead network. Gives the SQLSTATE that belongs to the refusal,
+// or an empty string when the text tells of none.
+QString refusalState(const QString& text)
+{
+    static const struct {
+        const char* words;
+        const char* sqlState;
+    } refusals[] = {{"authentication failed", "28P01"},   {"no password supplied", "28P01"},
+                    {"no pg_hba.conf entry", "28000"},    {"too many clients", "53300"},
+                    {"too many connections", "53300"},    {"connection slots are reserved", "53300"}};
+    for (const auto& refusal : refusals)
+        if (text.contains(QLatin1String(refusal.words), Qt::CaseInsensitive))
+            return QLatin1String(refusal.sqlState);
+    // A certificate file can be missing too, so the words alone do not decide.
+    if (text.contains(QLatin1String("does not exist"), Qt::CaseInsensitive)) {
+        if (text.contains(QLatin1String("database \""), Qt::CaseInsensitive))
+            return QLatin1String("3D000");
+        if (text.contains(QLatin1String("role \""), Qt::CaseInsensitive))
+            return QLatin1String("28000");
+    }
+    return QString();
 }
 
 }   // namespace
@@ -97,6 +133,12 @@
         return ConnectionLostMessage;
     if (sqlState == QLatin1String("XX001") || sqlState == QLatin1String("XX002"))
         return engineAdvice(Corrupt);
+    if (sqlState.startsWith(QLatin1String("28")))
+        return SignInRefusedMessage;
+    if (sqlState == QLatin1String("3D000"))
+        return DatabaseMissingMessage;
+    if (sqlState == QLatin1String("53300"))
+        return ServerFullMessage;
     return engineAdvice(0);
 }
 
@@ -107,8 +149,10 @@
     bool known = false;
     const int code = native.toInt(&known);
     const QString text = engineText(error);
-    const QString advice = native.size() == 5                                   ? serverAdvice(native)
-                           : native.isEmpty() && isLostConnection(error.text()) ? ConnectionLostMessage
-                                                                                : engineAdvice(known ? code : 0);
+    // Without a code, a refused sign-in is still known by its words.
+    const QString state = native.isEmpty() ? refusalState(error.text()) : native;
+    const QString advice = state.size() == 5                                   ? serverAdvice(state)
+                           : state.isEmpty() && isLostConnection(error.text()) ? ConnectionLostMessage
+                                                                               : engineAdvice(known ? code : 0);
     return DbError(text.isEmpty() ? advice : advice + '\n' + text);
 }
